The feed record tests cover numbers, texts, nested records and lists. They never decode an object whose keys are free, such as figures keyed by storefront, although the decoder supports text-keyed maps as a member type. A mistake there would go unnoticed: a dropped key, a loosely read value, a failure that names the wrong place, or two equal maps that hash differently. Please extend the existing tests to cover reading, strictness, absent against empty, failure paths, encoding, equality and hashing for such maps, required and optional ones, without weakening any present check.

The opening comment of this test file says what the record types bring between them: optional numbers, nested records, plain lists and lists of optional values. Objects with free keys are not on that list, and the tests match the comment. Where a JSON object appears, it is decoded as a record such as `TrackedTerm`, `Popularity` or `WatchFeed`, whose keys are fixed by its `fields()`.

`FeedRecord.h` does support the other kind. It has a `Codec` for `std::map<std::string, T>` with its own `read`, `write`, `equal` and `hash`, and none of these shares its loop with the vector codec or the record codec. The present checks on lists and records therefore say nothing about it. If `read` stopped adding the key to the path, or `hash` used the raw bytes of a key, every existing check would still pass.

The cause of the gap is simple: the record headers included by this file declare no map member. There is no ready-made type to pass to `decode` or `failure`. I could decode a bare `std::map` everywhere, but that would leave out how a map behaves as a field, where required and optional members are treated differently. I prefer a small record defined inside the anonymous namespace, written the way the feed headers write theirs, with `fields()` and an `operator==` built on `FeedRecord::equal`.

That record, `CountryMaps`, needs three maps to be useful. `counts` is a required map of whole numbers, `latest` is an optional map of `RankPoint` records, and `notes` is an optional map of optional texts. Together they exercise a scalar codec, a record codec and the null-tolerant optional codec below a map. Adding such a member to a production record is not an option, because that would change a feed type for the sake of a test.

I want the new checks to sit in the tests that already own each rule, not in one separate test about maps. The file is organised by rule: strictness, absent against empty, undeclared keys, paths, encoding, equality. A reader who asks what null means should find the list answer and the map answer side by side. Only the comment at the top has to change with this, since its account of the types would otherwise be incomplete.

Strictness is the first rule. The table in that test already has a `Case` with a name, a JSON text and the path where decoding fails, and `expectDecoding` is a template over the record type. A second table for `CountryMaps` can reuse both. With `{"id":"1","counts":{"us":7.5}}` the value is not whole, so the decoder has to fail at `counts.us`; with `7.0` in the same place it has to give 7. Today neither input can be tried as a map, because no type in the file reads one.

Null needs care, because it means three different things here. `"counts":null` must fail at `counts`, since the field is required. `"counts":{"us":null}` must fail at `counts.us`, since a whole number has no null form. `"notes":{"de":null}` must decode and keep the key `de` without a value. The last case is the one most easily broken, because skipping nulls in a map looks harmless until a caller asks which keys were sent.

Undeclared keys are where a map and a record part ways. In a record, a key that `fields()` does not list is ignored, and the present test proves this beside a list and inside a term. In a map every key is data. I use `{"id":2,"zz":5}` as the value of `counts`, so that one key has the same name as a field of the surrounding record. The map must hold both entries, and the record's own `id` must stay "1". The `RankPoint` inside `latest` must still ignore its extra key.

For failure paths I compare whole messages, as the neighbouring checks do, but only where the wording is already established. A number where a text belongs gives "expected text, found 2", and a list where an object belongs gives "expected an object, found a list". Both phrasings are asserted today, so I can rely on them at `notes.us` and `counts`. How other found values are worded I leave alone. A map decoded on its own has no field above it, so its path starts directly with the key.

Encoding has to separate two cases that look alike. A required map is written even when it is empty, so a record with only an id gives `{"id":"1","counts":{}}` and no `notes` key. A null entry within a map is written as null, unlike an absent optional field, which leaves no key behind. I compare with `FeedRecord::parse` of the expected text, because nested braces for `Engine::Value` become hard to read once an object holds another object. Decoding the result back to an equal record closes the round trip.

Equality and hashing come next. The map codec compares keys with `sameText` and hashes them with `textHash`, so the two spellings of the accented word must count as the same key, just as they do for a term. I keep that check to a single key on each side. The codec walks both maps in step in `std::map` order, which is byte order, so two spellings could land in different positions among other keys. What ought to happen then is a separate question, and I do not want to settle it here by accident.

I also want to pin down that key order in the reply does not matter: `de` before `us` and `us` before `de` must give equal records with equal hashes. Different keys, different values and an extra key must each make the records unequal. No notes, empty notes and one null note are three distinct states. I assert equal hashes only for equal records, because unequal records are allowed to collide.

The last test decodes a list of records without a surrounding reply. A map of records and a list of maps belong there as well, since `decodeJson` accepts any type that has a codec. The second map in the list is empty on purpose, so that an empty object keeps its position instead of disappearing.

On the C++ side there is little risk. The file needs `<map>`, and `<tuple>` for the local `fields()`. Naming the three map types inside the record keeps commas in template arguments out of the gtest macros, which would otherwise split them into separate arguments. Every present check stays as it is, and no other file has to change.

@@ -3,11 +3,14 @@
  * written inline. A test either calls decode and looks at the fields, or calls failure, which
  * catches the decoder's own exception and returns its text, so a value accepted by mistake shows
  * up as a missing message. The record types come from several feed headers and between them bring
- * optional numbers, nested records, plain lists and lists of optional values. The tests share no
+ * optional numbers, nested records, plain lists and lists of optional values. Objects with free
+ * keys come from CountryMaps, a record defined below for these tests only. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "feeds/AppRecords.h"
@@ -21,6 +24,27 @@
 using FeedTest::failure;
 
 namespace {
+
+// The feed headers above declare no member that is an object with free keys, so this record stands
+// in for one. Its maps differ in what they hold and in whether the reply has to bring them.
+struct CountryMaps {
+    using Counts = std::map<std::string, std::int64_t>;
+    using Latest = std::map<std::string, RankPoint>;
+    using Notes = std::map<std::string, std::optional<std::string>>;
+
+    std::string id;
+    Counts counts;
+    std::optional<Latest> latest;
+    std::optional<Notes> notes;
+
+    static constexpr auto fields() {
+        using R = CountryMaps;
+        using FeedRecord::field;
+        return std::tuple{field("id", &R::id), field("counts", &R::counts), field("latest", &R::latest),
+                          field("notes", &R::notes)};
+    }
+    bool operator==(const CountryMaps& other) const { return FeedRecord::equal(*this, other); }
+};
 
 TEST(FeedRecord, IntegersAreWholeNumbersWithinSixtyFourBits) {
     struct Case {
@@ -87,6 +111,25 @@
         FeedTest::expectDecoding<TrackedTerm>(c.json, c.failsAt);
     }
     EXPECT_EQ(decode<TrackedTerm>(R"({"term":"a","difficulty":40})").difficulty, 40.0);
+
+    // The values of a map are read as strictly as fields, and the key of the bad one ends the path.
+    const Case mapCases[] = {
+        {"map of whole numbers", R"({"id":"1","counts":{"de":7,"us":7.0}})", nullptr},
+        {"required map missing", R"({"id":"1"})", "counts"},
+        {"required map null", R"({"id":"1","counts":null})", "counts"},
+        {"map given list", R"({"id":"1","counts":[]})", "counts"},
+        {"optional map given text", R"({"id":"1","counts":{},"notes":"x"})", "notes"},
+        {"fraction in a map", R"({"id":"1","counts":{"us":7.5}})", "counts.us"},
+        {"text in a map of numbers", R"({"id":"1","counts":{"de":7,"us":"7"}})", "counts.us"},
+        {"null in a map of numbers", R"({"id":"1","counts":{"us":null}})", "counts.us"},
+        {"number in a map of records", R"({"id":"1","counts":{},"latest":{"us":3}})", "latest.us"},
+        {"number in a map of texts", R"({"id":"1","counts":{},"notes":{"us":3}})", "notes.us"},
+    };
+    for (const auto& c : mapCases) {
+        SCOPED_TRACE(c.name);
+        FeedTest::expectDecoding<CountryMaps>(c.json, c.failsAt);
+    }
+    EXPECT_EQ(decode<CountryMaps>(R"({"id":"1","counts":{"us":7.0}})").counts.at("us"), 7);
 }
 
 TEST(FeedRecord, OkMustBeABooleanInEveryReplyRecord) {
@@ -121,6 +164,19 @@
     auto message = failure<WatchFeed>(R"({"ok":true,"ours":{}})");
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("at ours.app_id: the key is missing"), std::string::npos) << *message;
+
+    // An optional map tells the two apart as well, while a required one may be empty.
+    auto maps = decode<CountryMaps>(R"({"id":"1","counts":{},"latest":null,"notes":{}})");
+    EXPECT_TRUE(maps.counts.empty());
+    EXPECT_FALSE(maps.latest.has_value());
+    ASSERT_TRUE(maps.notes.has_value());
+    EXPECT_TRUE(maps.notes->empty());
+    // A null in a map of optional values keeps its key.
+    maps = decode<CountryMaps>(R"({"id":"1","counts":{},"notes":{"de":null,"us":"x"}})");
+    ASSERT_TRUE(maps.notes.has_value());
+    ASSERT_EQ(maps.notes->size(), 2u);
+    EXPECT_FALSE(maps.notes->at("de").has_value());
+    EXPECT_EQ(maps.notes->at("us"), "x");
 }
 
 TEST(FeedRecord, UndeclaredKeysAreIgnoredAtEveryDepth) {
@@ -133,6 +189,14 @@
         R"({"ok":true,"app_id":"1","cc":"us","terms":[{"term":"a","lookups":3.5,"extra":{"x":[1]}}]})");
     ASSERT_EQ(list.terms->size(), 1u);
     EXPECT_EQ((*list.terms)[0], TrackedTerm{"a"});
+    // In a map every key is data, even one named like a field of the record around it. The records
+    // inside the map still ignore what they do not declare.
+    auto maps = decode<CountryMaps>(
+        R"({"id":"1","cc":"us","counts":{"id":2,"zz":5},"latest":{"us":{"day":"d","lookups":3}}})");
+    EXPECT_EQ(maps.id, "1");
+    EXPECT_EQ(maps.counts, (CountryMaps::Counts{{"id", 2}, {"zz", 5}}));
+    ASSERT_TRUE(maps.latest);
+    EXPECT_EQ(maps.latest->at("us"), RankPoint{"d"});
 }
 
 TEST(FeedRecord, FailureNamesTheJsonPathOfTheBadValue) {
@@ -142,6 +206,20 @@
     message = failure<KWList>(R"({"ok":true,"terms":[{"term":"a","history":[{"day":"d"},{"rank":1}]}]})");
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "Unexpected reply at terms[0].history[1].day: the key is missing");
+    // The key of a map entry stands in the path like the key of a field.
+    message = failure<CountryMaps>(R"({"id":"1","counts":{},"notes":{"de":null,"us":2}})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Unexpected reply at notes.us: expected text, found 2");
+    message = failure<CountryMaps>(R"({"id":"1","counts":{},"latest":{"us":{"rank":3}}})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Unexpected reply at latest.us.day: the key is missing");
+    message = failure<CountryMaps>(R"({"id":"1","counts":[1]})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Unexpected reply at counts: expected an object, found a list");
+    // A map decoded on its own has no field above it, so the path begins with the entry's key.
+    message = failure<CountryMaps::Notes>(R"({"us":2})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "Unexpected reply at us: expected text, found 2");
     message = failure<KWList>(R"([1,2])");
     ASSERT_TRUE(message);
     // A failure at the root has no path, so the message leaves out the word at and goes straight
@@ -164,6 +242,17 @@
     EXPECT_EQ(encoded["history"][1], (Engine::Value{{"day", "2026-01-02"}}));
     // What encoding writes decodes back to an equal record.
     EXPECT_EQ(FeedRecord::decode<TrackedTerm>(encoded), term);
+
+    // A required map is written even when it is empty. Inside a map an entry without a value is
+    // written as null, where an optional field would leave out its key.
+    CountryMaps maps{"1"};
+    EXPECT_EQ(FeedRecord::encode(maps), FeedRecord::parse(R"({"id":"1","counts":{}})"));
+    maps.counts = CountryMaps::Counts{{"de", 1}, {"us", 2}};
+    maps.notes = CountryMaps::Notes{{"de", std::nullopt}, {"us", "x"}};
+    encoded = FeedRecord::encode(maps);
+    EXPECT_EQ(encoded,
+              FeedRecord::parse(R"({"id":"1","counts":{"de":1,"us":2},"notes":{"de":null,"us":"x"}})"));
+    EXPECT_EQ(FeedRecord::decode<CountryMaps>(encoded), maps);
 }
 
 TEST(FeedRecord, EqualityAndHashingCoverEveryFieldWithCanonicalTexts) {
@@ -196,6 +285,30 @@
     // The two spellings of the first term collapse into one entry, and the sleep term is the
     // second.
     EXPECT_EQ(set.size(), 2u);
+
+    // The keys of a map are texts too, so the two spellings name the same entry.
+    CountryMaps composedKey{"1", {{"caf\u00e9", 1}}}, decomposedKey{"1", {{"cafe\u0301", 1}}};
+    EXPECT_EQ(composedKey, decomposedKey);
+    EXPECT_EQ(FeedRecord::hash(composedKey), FeedRecord::hash(decomposedKey));
+
+    // The order of the keys in the reply does not matter.
+    auto deFirst = decode<CountryMaps>(R"({"id":"1","counts":{"de":1,"us":2}})");
+    auto usFirst = decode<CountryMaps>(R"({"id":"1","counts":{"us":2,"de":1}})");
+    EXPECT_EQ(deFirst, usFirst);
+    EXPECT_EQ(FeedRecord::hash(deFirst), FeedRecord::hash(usFirst));
+
+    CountryMaps base{"1", {{"us", 1}}};
+    EXPECT_NE(base, (CountryMaps{"1", {{"de", 1}}}));
+    EXPECT_NE(base, (CountryMaps{"1", {{"us", 2}}}));
+    EXPECT_NE(base, (CountryMaps{"1", {{"de", 1}, {"us", 1}}}));
+
+    // No map, an empty map and a map with one null entry are three different things.
+    CountryMaps noNotes{"1"}, emptyNotes{"1"}, nullNote{"1"};
+    emptyNotes.notes = CountryMaps::Notes{};
+    nullNote.notes = CountryMaps::Notes{{"us", std::nullopt}};
+    EXPECT_NE(noNotes, emptyNotes);
+    EXPECT_NE(emptyNotes, nullNote);
+    EXPECT_NE(noNotes, nullNote);
 }
 
 TEST(FeedRecord, NestedRecordsDecodeOnTheirOwn) {
@@ -203,6 +316,16 @@
     ASSERT_EQ(terms.size(), 2u);
     EXPECT_EQ(terms[0].rank, 3);
     EXPECT_FALSE(terms[1].rank);
+
+    auto latest = FeedRecord::decodeJson<CountryMaps::Latest>(R"({"us":{"day":"d","rank":3},"de":{"day":"e"}})");
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest.at("us"), (RankPoint{"d", 3}));
+    EXPECT_EQ(latest.at("de"), RankPoint{"e"});
+    // The empty object keeps its place in the list.
+    auto counts = FeedRecord::decodeJson<std::vector<CountryMaps::Counts>>(R"([{"us":1},{}])");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].at("us"), 1);
+    EXPECT_TRUE(counts[1].empty());
 }
 
 }  // namespace
